When a recursive copy fails deep inside a tree, the exception from the throwing `copy` names only the two paths of the call, so the user cannot tell which entry stopped it. The throwing `create_directories` has the same weakness when a parent level fails or is not a directory. Their messages should also name that entry or level, while `path1()`, `path2()` and the error code stay those of the call. A source directory that cannot be read should be reported the same way, and through the `error_code` argument in that form of `copy`, which today throws instead.

The loop that copies a directory calls `copy` again for each entry and returns as soon as `__ec` is set. By the time the outermost call returns, only the error code has survived. In the throwing `copy`, `__or_throw` then throws with that code together with `__from` and `__to`, which are the two roots. The comment above the loop says that the first failing entry is the one reported, but that holds only for its error code, because its name is dropped.

`create_directories` loses the same information. It climbs from the requested path towards an existing parent, collects the missing levels in `__missing` and creates them starting from the shallowest. When `create_directory` fails for one of those levels, or when the climb meets something that exists and is not a directory, the function returns false with a code. The throwing form then names only `__p`. ENOTDIR for a long path does not tell the user which component is in the way.

There is a second gap in the copy loop. It constructs `directory_iterator __it(__from)` and advances it with `++__it`, and both are the throwing forms. A directory that cannot be opened or read therefore makes the `error_code` form of `copy` throw, although its caller asked for a code. In the throwing form, the iterator's own exception escapes in place of the "cannot copy" one with both roots. I cannot promise a consistent message while that path bypasses `__ec`, so this belongs to the same piece of work.

The central choice is where to put the name of the failing entry. Replacing `path1()` and `path2()` with the nested paths is tempting, but callers may compare those with what they passed in, and the documented meaning of these members is the arguments of the call. So I leave both alone and extend only the message text. A failure that concerns the paths of the call itself keeps the plain text "cannot copy" or "cannot create directories", because the exception already carries those paths.

The throwing forms need a channel that the public `error_code` signatures do not have. I move each body into a worker in the unnamed namespace, `__copy_entry` and `__create_levels`, which takes an extra `string*`. The `error_code` forms pass null and the throwing forms pass the address of a local string. No declaration in a header changes, and a caller of an `error_code` form does not pay for text that it would never see.

An alternative is to let the nested call throw and catch the exception further up. That would force the `error_code` form to translate exceptions back into codes. Another is to do the work again after a failure to find the culprit, but a second run can meet a different state of the file system. Recording the name at the moment of failure is simpler, and it is accurate.

For a copy, the name is recorded in the loop, right after a nested call comes back with a code. Every enclosing level passes through the same statement while the recursion unwinds, so `__note_stop` leaves text that is already present untouched. The innermost entry records first and therefore wins. Because only the loop records, a failure of the outermost call on its own paths leaves the string empty, which is how the plain message is preserved.

Take `copy("src", "dst", copy_options::recursive)` where the file src/sub/key cannot be read and the copy fails with EACCES. Today the exception is built from "cannot copy", src, dst and EACCES. With the new code, the call working on src/sub records " [src/sub/key] [dst/sub/key]", and the call working on src finds the string filled and keeps it. The text given to the exception becomes "cannot copy, stopped at [src/sub/key] [dst/sub/key]", with the same two paths and the same code as before.

Now suppose that the directory src/sub itself cannot be opened. The nested call constructs its iterator with `__ec`, the loop body does not run, and the function returns with the code set. The loop one level up then records src/sub and dst/sub. The `error_code` form now returns that code to its caller, where today an exception comes out of the iterator. If src itself is unreadable, nothing is recorded, and the throwing form reports "cannot copy" with src and dst.

The loop has to be careful with `__ec`, since it now serves the iterator as well as the nested copies. I keep the `__ok(__ec)` before the loop, test `!__ec` in the condition, and advance with `increment(__ec)`. A nested failure returns before `increment` runs, so a later success cannot clear its code. A failed `increment` ends the loop with the code still set, and the `return` after the loop passes it on.

For `create_directories`, take "out/logs/today" where out is a regular file. The climb reaches out, finds that it exists and is not a directory, and sets ENOTDIR. Today the exception gets "cannot create directories", the full path and ENOTDIR. With the new code, the text becomes "cannot create directories, stopped at [out]". I also fold the two early returns in that block into one, so that a code delivered by `status` for an existing level names the level too.

In the creation loop, I record the level only while `__missing` holds more than one entry. The last remaining entry is the deepest one, which is the requested path itself apart from details such as a trailing separator, and repeating it in the message would add nothing. If making the parent "x/y" of "x/y/z" fails, the message names x/y. If only the final level fails, the message is exactly what it is today.

The comment on the throwing `copy_file` claims that the other throwing forms all run their `error_code` form through `__or_throw`. That stops being true for `copy` and `create_directories`, so it has to say how these two differ. The exception itself still goes through `__throw_fs`, which builds the `filesystem_error` for each string ABI, so the new code does not construct one on its own.

Tests should pin down both halves of the behaviour. A copy of a tree that fails two levels down should have a `what()` containing the nested source and destination, while `path1()` and `path2()` equal the arguments. A FIFO in the source tree is probably a better trigger than permission bits, which do not stop a privileged user. Further cases are a regular file in the way of `create_directories`, a failure on the call's own paths whose text has no "stopped at", and an unreadable subdirectory that yields a code without an exception.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "filesystem/ops/file_ops.h"
 #include "filesystem/stat_layer.h"
@@ -55,6 +56,27 @@
 
 // More levels missing than this is taken for a runaway path.
 constexpr size_t __max_missing_levels = 1000;
+
+// Notes in __where the names at which an operation of several steps stopped, each in brackets.
+// __where is null when the caller is an error_code form, which has no message to fill. Text that
+// is already there stays: in a nested copy the innermost level notes its entry first, and the
+// levels around it come through here afterwards.
+template <class... _Paths>
+void __note_stop(string* __where, const _Paths&... __paths) {
+  if (__where == nullptr || !__where->empty()) return;
+  (__where->append(" [").append(__paths.native()).append("]"), ...);
+}
+
+// Throws for an operation of several steps. The exception carries the paths of the call; the place
+// noted in __where goes into the message. An empty __where means that the failure concerns the
+// paths of the call themselves, and the message is then __what alone.
+template <class... _Paths>
+[[noreturn]] void __throw_stopped(const char* __what, const string& __where, error_code __ec,
+                                  const _Paths&... __paths) {
+  string __text(__what);
+  if (!__where.empty()) __text.append(", stopped at").append(__where);
+  __zarn_cxx::__fs::__throw_fs(__text.c_str(), __paths..., __ec);
+}
 
 }  // namespace
 
@@ -69,8 +91,9 @@
                                        nullptr, __ec);
 }
 
-// Like the other throwing forms here, this runs the error_code form through __or_throw, so a
-// change in behaviour belongs in the error_code form alone.
+// Like most throwing forms here, this runs the error_code form through __or_throw, so a change in
+// behaviour belongs in the error_code form alone. copy and create_directories differ: both of
+// their forms call one worker, which also tells the throwing form where it stopped.
 bool copy_file(const path& __from, const path& __to, copy_options __opts) {
   return __or_throw(
       "cannot copy file", [&](error_code& __ec) { return copy_file(__from, __to, __opts, __ec); },
@@ -91,7 +114,12 @@
       __existing, __new_link);
 }
 
-void copy(const path& __from, const path& __to, copy_options __opts, error_code& __ec) {
+namespace {
+
+// The work of both forms of copy, called again for each entry of a directory. When an entry below
+// __from fails, its source and destination are noted in __where, unless that is null.
+void __copy_entry(const path& __from, const path& __to, copy_options __opts, error_code& __ec,
+                  string* __where) {
   // Any of these three options makes the source link itself the subject, so it is examined with
   // lstat. Without them the link is followed, and the symlink branch further down is not reached.
   const bool __no_follow_from =
@@ -157,12 +185,19 @@
     // The source serves as the attributes argument, so the new directory takes its mode, less the
     // umask.
     if (!__t_exists && !create_directory(__to, __from, __ec)) return;
-    // The first entry that fails ends the copy and is the one reported.
-    __ok(__ec);
-    for (directory_iterator __it(__from), __end; __it != __end; ++__it) {
+    // The first entry that fails ends the copy and is the one reported. A failure to open or read
+    // __from itself also arrives in __ec; the level above, if there is one, then notes __from as
+    // its failed entry.
+    __ok(__ec);
+    for (directory_iterator __it(__from, __ec), __end; !__ec && __it != __end;
+         __it.increment(__ec)) {
       const path& __x = __it->path();
-      copy(__x, __to / __x.filename(), __opts, __ec);
-      if (__ec) return;
+      const path __x_to = __to / __x.filename();
+      __copy_entry(__x, __x_to, __opts, __ec, __where);
+      if (__ec) {
+        __note_stop(__where, __x, __x_to);
+        return;
+      }
     }
     return;
   }
@@ -197,9 +232,19 @@
                                   __t_exists ? &__t_st : &__f_st, __ec);
 }
 
+}  // namespace
+
+void copy(const path& __from, const path& __to, copy_options __opts, error_code& __ec) {
+  __copy_entry(__from, __to, __opts, __ec, nullptr);
+}
+
+// path1() and path2() of the exception are the arguments, also when an entry further down failed;
+// that entry is named in the message.
 void copy(const path& __from, const path& __to, copy_options __opts) {
-  __or_throw(
-      "cannot copy", [&](error_code& __ec) { copy(__from, __to, __opts, __ec); }, __from, __to);
+  error_code __ec;
+  string __where;
+  __copy_entry(__from, __to, __opts, __ec, &__where);
+  if (__ec) __throw_stopped("cannot copy", __where, __ec, __from, __to);
 }
 
 namespace {
@@ -251,7 +296,11 @@
       [&](error_code& __ec) { return create_directory(__p, __attributes, __ec); }, __p);
 }
 
-bool create_directories(const path& __p, error_code& __ec) {
+namespace {
+
+// The work of both forms of create_directories. When a level above __p fails or is in the way, it
+// is noted in __where, unless that is null.
+bool __create_levels(const path& __p, error_code& __ec, string* __where) {
   if (__p.empty()) {
     __fail(__ec, EINVAL);
     return false;
@@ -294,9 +343,9 @@
     if (__cur.empty()) break;
     const file_status __s = status(__cur, __ec);
     if (exists(__s)) {
-      if (__ec) return false;
-      if (!is_directory(__s)) {
-        __fail(__ec, ENOTDIR);
+      if (!__ec && !is_directory(__s)) __fail(__ec, ENOTDIR);
+      if (__ec) {
+        __note_stop(__where, __cur);
         return false;
       }
       break;
@@ -311,16 +360,29 @@
   // answer, the one for the full path; a level that appeared meanwhile as a directory is no error.
   while (!__missing.empty()) {
     __created = create_directory(__missing.back(), __ec);
-    if (__ec) return false;
+    if (__ec) {
+      // The last one left is the full path, which the exception names anyway.
+      if (__missing.size() > 1) __note_stop(__where, __missing.back());
+      return false;
+    }
     __missing.pop_back();
   }
   return __created;
 }
 
+}  // namespace
+
+bool create_directories(const path& __p, error_code& __ec) {
+  return __create_levels(__p, __ec, nullptr);
+}
+
+// path1() of the exception is the argument; a level above it that failed is named in the message.
 bool create_directories(const path& __p) {
-  return __or_throw(
-      "cannot create directories", [&](error_code& __ec) { return create_directories(__p, __ec); },
-      __p);
+  error_code __ec;
+  string __where;
+  const bool __created = __create_levels(__p, __ec, &__where);
+  if (__ec) __throw_stopped("cannot create directories", __where, __ec, __p);
+  return __created;
 }
 
 void create_hard_link(const path& __to, const path& __new_link, error_code& __ec) noexcept {
